The robustness test for cut streams always cuts each generated stream at the same two points, because its random seed is fixed. Running it again therefore never tries a new cut. I want KOLBRIN_CUT_SEED to choose another seed and KOLBRIN_CUT_ROUNDS to choose how many pairs of cuts each stream gets. With neither set, the cuts must stay as they are today. A value that is not a usable number should fail the test. A failed run should name its program options, for the fuzz corpus too, and a failed cut run also its seed and rounds.

`GeneratedStreamsCutAtRandomPoints` builds its generator as `std::mt19937 random(20261227)` and draws one `tail` and one `head` for each stream. With the same streams, every run of the test draws the same numbers and makes the same cuts. That is right for a regular run, which should be repeatable. It also means that running the test for longer or more often finds nothing new, although the demultiplexer can fail at any byte of a stream. The only way to try other points today is to change the constant and rebuild.

I keep the constant as the default and let the environment override it. Seeding from `std::random_device` would give new cuts without any setting, but then a regular run could fail on one day and pass on the next. An environment variable also suits these tests, because they already take `KOLBRIN_STREAMS_DIR` and `KOLBRIN_REQUIRE_STREAMS` that way. `KOLBRIN_CUT_SEED` replaces the seed, and `KOLBRIN_CUT_ROUNDS` repeats the two draws for each stream, so one process can cover many points.

With neither variable set, `seed` is 20261227 and `rounds` is 1. The loop body then runs once per stream and draws `tail` before `head`, as it does now, so the cut points and the file names are unchanged. With `KOLBRIN_CUT_SEED=7` the present code ignores the variable and still cuts from 20261227, whereas the new code seeds the generator with 7. With `KOLBRIN_CUT_ROUNDS=3` each stream gets three tail cuts and three head cuts instead of one of each.

More rounds bring a problem that a single round does not have: two rounds can draw the same point. The file name holds only the cut length and the stream name, and `AppendToFile` opens its file for appending. Take a stream of 2 bytes. `1 + random() % 1` is always 1, so every round names the same tail file. Appending twice would leave 2 bytes in a file that claims to hold a tail cut of 1 byte. I therefore write a cut only when its file is not there yet. The repeated cut still goes into `inputs` and is run again, which costs a little time and does no harm.

A mistyped setting must not quietly become the default, or somebody would believe that a long search had run when it had not. `EnvNumber` parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. `12x` stops at the `x` and is a failure, `-1` is not accepted for an unsigned type, and 5000000000 is out of range. Rounds also have a least value of 1, so `KOLBRIN_CUT_ROUNDS=0` fails instead of leaving the test with no inputs. The seed may be 0.

An unset variable and an empty one both count as not given. For empty text `std::from_chars` reports an error and leaves `value` alone, so the fallback that it was initialised with is returned, and the check for a failure is skipped. When a setting is bad, `ADD_FAILURE` records the failure but does not stop the test. The test therefore checks `HasFailure()` right after reading both settings and returns before any stream is cut.

A new seed is only useful if a failure can be traced back to it. The cut files are written under `ScratchDir()`, which is removed when the process ends, so the file itself is gone by the time somebody reads the log. A `SCOPED_TRACE` around the cut runs adds both settings to every failure reported there. Setting the same two values again gives the same cuts, provided that the set of streams and their contents are the same, because one generator serves all the streams in turn.

The failure message has a gap of its own. For bare audio each cut is run twice, once plainly and once with `--stream-parser`, yet both expectations print only `inputs[i].path`. If the run with the parser hangs on a cut named `tail300_a.mp2`, the message now gives that path followed by `: exit 124 (hung)`, which fits either run. With the options joined on, it reads `tail300_a.mp2 --stream-parser: exit 124 (hung)`. The fuzz corpus runs go through the same function, so their messages gain `--null`. The conditions that are checked stay as they are.

The cost grows with the number of rounds, in running time and in scratch space, since every cut at a new point is a file of its own. I set no upper limit below that of the type, because the person who asks for many rounds chooses that cost. A large value probably also needs a longer time limit in whatever starts the test.

What has to hold is that a run without the variables makes the same cuts as before, that the same seed and rounds give the same file names twice, and that `KOLBRIN_CUT_ROUNDS=0` fails with a message naming the variable. I add no separate test for these, because each can be checked by running this test with the variables set. The comment at the top of the file describes both settings, and the comment on the test now speaks of rounds.

@@ -1,9 +1,14 @@
 // `kolbrin demux` over inputs that are no whole stream: every file of the fuzz corpora, and the generated streams
 // cut at random points (a tail or a head cut off). Each run ends by itself, refused or done, with no crash and no
 // sanitizer report; a run that is done has printed its summary.
+// KOLBRIN_CUT_SEED=N cuts the streams at other random points, KOLBRIN_CUT_ROUNDS=N at N pairs of points each (one
+// when it is not set); a failed run of a cut stream names both, so that its cut can be made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +29,19 @@
 // A run that takes longer than this has hung: the largest input is a few MB, which takes seconds even under the
 // sanitizers.
 constexpr int kHangSeconds = 60;
+
+// The whole number, `least` or more, that an environment variable holds; the fallback when it is unset or empty.
+// Anything else in it is a failure of the running test.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set == nullptr ? "" : set;
+    std::uint32_t value = fallback;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!text.empty() && (error != std::errc() || end != text.data() + text.size() || value < least))
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << UINT32_MAX;
+    return value;
+}
 
 struct Input
 {
@@ -86,11 +104,15 @@
         const int s = found == status.end() ? -1 : found->second;
         const bool report = errors.find("Sanitizer") != std::string::npos ||
                             errors.find("runtime error") != std::string::npos;
+        // One file can be run with several sets of options.
+        std::string run = inputs[i].path;
+        for (const std::string& arg : inputs[i].args)
+            run += " " + arg;
         EXPECT_TRUE((s == 0 || s == 1) && !report)
-            << inputs[i].path << ": exit " << s << (s == 124 ? " (hung)" : "") << "\n" << errors.substr(0, 4000);
+            << run << ": exit " << s << (s == 124 ? " (hung)" : "") << "\n" << errors.substr(0, 4000);
         if (s == 0)
         {
-            EXPECT_NE(printed.find("{\"source\": "), std::string::npos) << inputs[i].path << ": no summary";
+            EXPECT_NE(printed.find("{\"source\": "), std::string::npos) << run << ": no summary";
         }
     }
     std::error_code ec;
@@ -111,14 +133,18 @@
 }
 
 // Every generated stream of a kind the program takes, its tail cut off at one random point and its head at
-// another, each through the demultiplexer and (bare audio) the stream parser, writing its files.
+// another in every round, each through the demultiplexer and (bare audio) the stream parser, writing its files.
 TEST(KolbrinDemuxRobustness, GeneratedStreamsCutAtRandomPoints)
 {
     if (!fs::exists(ProgramPath()))
         GTEST_SKIP() << "the kolbrin program is not built: " << ProgramPath();
     const std::string dir = ScratchDir() + "/cut";
     fs::create_directories(dir);
-    std::mt19937 random(20261227);
+    const std::uint32_t seed = EnvNumber("KOLBRIN_CUT_SEED", 20261227, 0);
+    const std::uint32_t rounds = EnvNumber("KOLBRIN_CUT_ROUNDS", 1, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     std::vector<Input> inputs;
     for (const std::string& name : ReadManifest())
     {
@@ -132,22 +158,30 @@
             continue;
         const std::string ext = fs::path(name).extension().string();
         const bool audio = ext == ".mp2" || ext == ".mp3" || ext == ".ac3" || ext == ".eac3" || ext == ".aac";
-        const size_t tail = 1 + random() % (bytes.size() - 1);
-        const size_t head = 1 + random() % (bytes.size() - 1);
-        const std::string tailCut = dir + "/tail" + std::to_string(tail) + "_" + name;
-        const std::string headCut = dir + "/head" + std::to_string(head) + "_" + name;
-        AppendToFile(tailCut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(tail)));
-        AppendToFile(headCut, Bytes(bytes.begin() + static_cast<long>(head), bytes.end()));
-        for (const std::string& cut : {tailCut, headCut})
+        for (std::uint32_t round = 0; round < rounds; ++round)
         {
-            inputs.push_back(Input{cut, {}});
-            if (audio)
-                inputs.push_back(Input{cut, {"--stream-parser"}});
+            const size_t tail = 1 + random() % (bytes.size() - 1);
+            const size_t head = 1 + random() % (bytes.size() - 1);
+            const std::string tailCut = dir + "/tail" + std::to_string(tail) + "_" + name;
+            const std::string headCut = dir + "/head" + std::to_string(head) + "_" + name;
+            // Two rounds can draw the same point: its file is whole already, and appending would double it.
+            if (!fs::exists(tailCut))
+                AppendToFile(tailCut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(tail)));
+            if (!fs::exists(headCut))
+                AppendToFile(headCut, Bytes(bytes.begin() + static_cast<long>(head), bytes.end()));
+            for (const std::string& cut : {tailCut, headCut})
+            {
+                inputs.push_back(Input{cut, {}});
+                if (audio)
+                    inputs.push_back(Input{cut, {"--stream-parser"}});
+            }
         }
     }
     if (inputs.empty() && !RequireStreams())
         GTEST_SKIP() << "no generated streams";
     ASSERT_FALSE(inputs.empty());
+    SCOPED_TRACE("cut with KOLBRIN_CUT_SEED=" + std::to_string(seed) +
+                 " KOLBRIN_CUT_ROUNDS=" + std::to_string(rounds));
     ExpectEveryRunEnds(inputs, "cut-runs");
 }
 } // namespace
